When a check in the protocol code tests fails, the message is hard to match against the protocol tables. The all-states sweep reports the state as a bare decimal number and does not say which unit was being tried. The stray high-byte checks print hex without a prefix, and the command code checks carry no context. Failures in these places should show states, wire bytes and command codes in one fixed hex form, together with the unit and how the byte or code is read back. What is being checked must stay the same.

The checks here are sound, but what they say on failure is uneven. The table test traces `state 0x` followed by `std::hex << int{c.state}`, the stray-byte test streams `std::hex << int{wire}` with no prefix, and the sweep streams plain `s`. The checks on `CommandNumberOf`, `CommandGroupOf` and `MakeCommandCode` stream nothing. The states, wire bytes and command codes under test are all protocol numbers that the headers write as `0x6A` or `0x4001`, so a reader of the sweep's decimal text has to convert before looking anything up.

The sweep is the weakest place. It runs both units for each state, yet both assertions append only `s`. If the round trip breaks for state 0x65, the appended text is `101`, and it is the same text for `PRINT_UNIT_A` and `PRINT_UNIT_B`. The unit is exactly what decides whether bit 7 is set, so its absence hides the most useful fact. The wire byte is also left out of that text, although it is the value that separates a marking fault from a stripping fault.

I want one formatter for numbers and a few small text helpers on top of it, all local to the anonymous namespace. `Hex` takes a digit count, because states and wire bytes need two digits while command codes need four. `WireText` shows a wire byte together with the state and unit that `PrinterStateWithoutUnit` and `PrintUnitOfState` give for it, and `CodeText` does the same for a command code and its two halves. Repeating the manipulators at each assertion would be the smaller step, but the present checks, each formatting on its own, already come in three styles.

`WireText` and `CodeText` deliberately call the functions under test. They are not a second source of truth: the expected values remain in the assertions, and the text only reports what the code currently makes of the input. If stripping is broken, the message shows the wrong state right beside the raw wire byte, which is what I would otherwise work out in a debugger.

For the sweep, state 0x6A with unit B is a good example. Today a failure there appends `106`. With the new trace it reads `state 0x6A for unit B: wire 0x6A, read as state 0x6A of unit A`, provided the functions behave as they do now. That line also explains the rule in the comment above the second assertion: a state that takes no mark reads back as unit A even when B was asked for. For state 0x65 and unit B the trace carries `wire 0xE5, read as state 0x65 of unit B`.

The table test and the stray bytes gain mostly from the fixed width and the prefix. `PRINTER_STATE_READY` currently traces as `state 0x0` and becomes `state 0x00`, followed by the byte expected on unit B and its reading. In the stray-byte test, 0x80 currently appends `80`, which can be mistaken for a decimal number; it becomes `wire 0x80, read as state 0x80 of unit A`. The letters turn upper-case as well, so they match the way the tables are written.

The sweep gets a `SCOPED_TRACE` and not a repeated stream on each assertion, because both assertions need the same sentence and the table test already works that way. The cost is that the text is built on each pass even when nothing fails. That is 128 states times two units, so 256 short strings, which I consider negligible. The stray-byte and command code checks stream onto the assertion, where the text is short.

Two edge cases matter in the helpers. `UnitText` must not assume that the unit is A or B, since a broken `PrintUnitOfState` could return something else; any other value is therefore printed as its number and not folded into one of the two names. `Hex` takes an `unsigned`, so a `uint8_t` is widened before streaming and cannot come out as a character. Both the `uint8_t` values and the unscoped `CommandCode` values convert to it implicitly.

No expected value changes, and each existing comparison stays with the same operands, so a correct program passes exactly as before. For `MakeCommandCode` I print both the code that was made and the expected one, because a swapped group and number would then be obvious: the correct result reads `code 0x8002, number 0x02, group 0x80`. I do not plan a separate test of the message texts, since they serve only the reader of a failure. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which should be included directly.

@@ -6,6 +6,10 @@
 #include "protocol/codes.h"
 
 #include "protocol/protocol.h"  // the umbrella header compiles on its own
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,32 @@
   uint8_t state;
   uint8_t onUnitB;  // as it travels while unit B is current
 };
+
+// A number as the protocol tables write it: upper-case hex, filled with zeros up to `digits`.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A unit number that is neither A nor B is shown as it is.
+std::string UnitText(uint8_t unit) {
+  if (unit == PRINT_UNIT_A) return "unit A";
+  if (unit == PRINT_UNIT_B) return "unit B";
+  return "unit " + std::to_string(unit);
+}
+
+// A wire byte together with the state and the unit that the code under test reads from it.
+std::string WireText(uint8_t wire) {
+  return "wire " + Hex(wire, 2) + ", read as state " + Hex(PrinterStateWithoutUnit(wire), 2) +
+         " of " + UnitText(PrintUnitOfState(wire));
+}
+
+// A command code together with the two halves that the code under test splits it into.
+std::string CodeText(uint16_t code) {
+  return "code " + Hex(code, 4) + ", number " + Hex(CommandNumberOf(code), 2) + ", group " +
+         Hex(CommandGroupOf(code), 2);
+}
 
 // Bit 7 marks unit B only for 0x60-0x69 and 0x6C-0x6E.
 constexpr UnitCase kUnitCases[] = {
@@ -32,7 +62,8 @@
 
 TEST(ProtocolPrinterStateUnit, MarksOnlyPrintingStatesOfUnitB) {
   for (const UnitCase& c : kUnitCases) {
-    SCOPED_TRACE(testing::Message() << "state 0x" << std::hex << int{c.state});
+    SCOPED_TRACE(testing::Message() << "state " << Hex(c.state, 2)
+                                    << ", expected on unit B: " << WireText(c.onUnitB));
     EXPECT_EQ(PrinterStateForUnit(c.state, PRINT_UNIT_A), c.state);
     EXPECT_EQ(PrinterStateForUnit(c.state, PRINT_UNIT_B), c.onUnitB);
     EXPECT_EQ(PrinterStateWithoutUnit(c.onUnitB), c.state);
@@ -47,8 +78,8 @@
 TEST(ProtocolPrinterStateUnit, ReverseLeavesValuesTheMarkNeverProduces) {
   // 0xEA, 0xEB, 0xEF and 0xF1 look marked but no state of unit B becomes them.
   for (uint8_t wire : {0xEA, 0xEB, 0xEF, 0xF1, 0x80, 0xFF}) {
-    EXPECT_EQ(PrinterStateWithoutUnit(wire), wire) << std::hex << int{wire};
-    EXPECT_EQ(PrintUnitOfState(wire), PRINT_UNIT_A) << std::hex << int{wire};
+    EXPECT_EQ(PrinterStateWithoutUnit(wire), wire) << WireText(wire);
+    EXPECT_EQ(PrintUnitOfState(wire), PRINT_UNIT_A) << WireText(wire);
   }
 }
 
@@ -58,10 +89,12 @@
     const auto state = static_cast<uint8_t>(s);
     for (uint8_t unit : {PRINT_UNIT_A, PRINT_UNIT_B}) {
       const uint8_t wire = PrinterStateForUnit(state, unit);
-      EXPECT_EQ(PrinterStateWithoutUnit(wire), state) << s;
+      SCOPED_TRACE(testing::Message() << "state " << Hex(state, 2) << " for " << UnitText(unit)
+                                      << ": " << WireText(wire));
+      EXPECT_EQ(PrinterStateWithoutUnit(wire), state);
       // A state that takes no mark produces the same wire byte for both units, so the unit read
       // back is A even when B was asked for.
-      EXPECT_EQ(PrintUnitOfState(wire), IsUnitMarkedState(state) ? unit : PRINT_UNIT_A) << s;
+      EXPECT_EQ(PrintUnitOfState(wire), IsUnitMarkedState(state) ? unit : PRINT_UNIT_A);
     }
   }
 }
@@ -69,10 +102,12 @@
 TEST(ProtocolCommandCodes, SplitIntoNumberAndGroup) {
   // Per the header bytes in the header tests, CMD_PRINT travels as number 0x01 in the low byte and
   // group 0x40 in the high byte.
-  EXPECT_EQ(CommandNumberOf(CMD_PRINT), 0x01);
-  EXPECT_EQ(CommandGroupOf(CMD_PRINT), CMD_GROUP_ACTION);
-  EXPECT_EQ(CommandGroupOf(CMD_UNIVERSAL), CMD_GROUP_MAINTENANCE);
-  EXPECT_EQ(MakeCommandCode(CMD_GROUP_DOWNLOAD, 0x02), CMD_MAINTENANCE_PERMISSION);
+  EXPECT_EQ(CommandNumberOf(CMD_PRINT), 0x01) << CodeText(CMD_PRINT);
+  EXPECT_EQ(CommandGroupOf(CMD_PRINT), CMD_GROUP_ACTION) << CodeText(CMD_PRINT);
+  EXPECT_EQ(CommandGroupOf(CMD_UNIVERSAL), CMD_GROUP_MAINTENANCE) << CodeText(CMD_UNIVERSAL);
+  EXPECT_EQ(MakeCommandCode(CMD_GROUP_DOWNLOAD, 0x02), CMD_MAINTENANCE_PERMISSION)
+      << "made " << CodeText(MakeCommandCode(CMD_GROUP_DOWNLOAD, 0x02)) << "; expected "
+      << CodeText(CMD_MAINTENANCE_PERMISSION);
   // Error code 0 gives REPLY_OK; a nonzero code, here a refusing state, gives REPLY_ERROR.
   EXPECT_EQ(ReplyKindFor(0), REPLY_OK);
   EXPECT_EQ(ReplyKindFor(PRINTER_STATE_SELF_DIAGNOSIS), REPLY_ERROR);
